Rework how the shell line reader keeps its place in the text. Today m_at rests on the last consumed character and the loop's increment steps past it, so every helper must stop one short, lookahead is written as m_at + 1 with its own bounds check, and quotes and parentheses need index corrections. This makes the reader hard to extend safely. We want one simple rule for the position that the main loop and its helpers share, with the quoting and escape rules readable separately. Commands, writes, substitutions, word marks and refusal texts must stay exactly as they are.

The reader walks m_text with one index, m_at, and the comment at the top of the file states the rule: a helper leaves m_at on the last character it consumed, and the loop's increment steps past it. While a character is being handled, m_at therefore points at something already dealt with. The next character is always at m_at + 1, and whoever consumes it must stop on it and not behind it.

That rule leaks into most of the code that moves the index. The comment skip tests m_at + 1 against the size and then looks at m_text[m_at + 1]. The backslash branch makes the same size test before it advances. The single-quote branch searches from m_at + 1, takes a substring of length end - m_at - 1, and then sets m_at to the closing quote. None of this is wrong, but each line carries a correction of one that has nothing to do with shell syntax.

The rule is also awkward because two loops depend on it. Both read() and doubleQuoted() call expansion(), and both rely on their own for increment to step off the last character of the expansion. doubleQuoted() additionally starts with ++m_at in its loop header to get off the opening quote. Anyone who adds a construct has to know which increment finishes the job, and a helper that moves one too far silently drops a character.

I want m_at to mean the next unread character, at all times. Taking a character moves the index past it, so a helper is entered with its opening character already taken and returns with m_at just behind the last character it took. The loops become plain while loops that run until the text is used up, and they need no increment of their own. The top comment has to state this new rule, and a short remark on the member is worth having too.

A few small operations express this. atEnd() replaces the repeated size comparison, take() returns a character and advances, and accept() advances only when the next character is the wanted one. next() keeps its name and still returns '\0' at the end, but it now reads m_text[m_at]. Some code around it can therefore stay as it stands: the test for a second '<' that refuses a here-document still looks at the character after the sign, and the loop over a variable name still advances while next() is alphanumeric or an underscore.

The alternative is to keep the index rule and only hide m_at + 1 behind helpers. That would shorten the conditions, but helpers would still have to stop one short, and the two increments would still be part of the contract. Another option is to split the line into tokens first and build commands afterwards. That is a much larger step, because quoting, expansions and word state are interleaved character by character here, and it would risk changing results for no gain in this task.

With the position settled, the branches of read() that contain real work can move out. Skipping a comment, handling an escape and reading single-quoted text each become a short member function beside doubleQuoted(). The escape function can serve both contexts: inside double quotes the word has already been started, so calling append() there, which sets m_inWord, changes nothing. The double-quoted branch keeps its own test for which characters a backslash may escape, because that set is narrower than outside quotes.

Back quotes also get a function of their own. The present loop ends either on the closing back quote or at the end of the text, and a check after the loop has to find out which. When characters are taken one by one, the function can return the substitution as soon as it sees the closing back quote, and reaching the end of the loop means failure. A backslash still yields the character after it. If the backslash is the very last character, it is added as it is and the text is then refused as an unbalanced back quote, as happens now.

For "$(" the present code computes open as m_at + 1 and passes it to matchingParen(), which starts on that parenthesis with a depth of 0. Once the parenthesis has been taken, it is more natural to start at m_at with a depth of 1. The two are equivalent, since the old loop's first step only raises the depth to 1. I rename the function to closingParen(), as it no longer takes a position. Arithmetic is still recognised by a second '(' directly after the first, and I test for it before the index moves.

Take the line $(ls), five characters long. At present m_at is 0 at the dollar sign, open is 1 and close is 4. The inner text is the substring from 2 of length 2, which is ls; m_at is set to 4 and the loop's increment makes it 5. Under the new rule, taking the dollar sign gives 1 and accepting the parenthesis gives 2. The closing position is again 4, the substring again starts at 2 with length 2, and m_at becomes 5 directly. The collected substitution is the same.

A redirection shows the same thing. For cat<>f the '<' is at index 3. Today next() reads index 4, finds '>', m_at is advanced to 4, and the loop moves on to f at 5. In the new form m_at is already 4 when redirection() is entered, and accept('>') moves it to 5. In both cases m_redirect is Write, so f is recorded as a write. For the output signs, '>' is tried first and '|' only if it is absent, so at most one of them is taken before the test for '&', which is how the present condition works.

The ends of the text need the most care. A lone trailing backslash outside quotes must still be dropped, so the escape function returns at once when nothing is left. A text that ends on an opening single quote searches from the size of the string, which find() answers with npos, so the refusal stays an unbalanced quote. A NUL character inside the text is a subtler case, because strchr() also matches the terminator. I keep those strchr() calls and the separate end test in front of the double-quoted one, so that a NUL in the text is treated as it is today.

Nothing changes for callers. The host guard calls readShellLine() with the line, the two vectors and why, and it should get the same commands, substitutions and reasons as before. The interface comment still lists here-documents and unbalanced quotes among what is refused, and both refusals remain. All the new operations are private to Reader, so no other file has to know about the different meaning of m_at.

Tests should pin the places where an off-by-one would show. Useful cases are a construct directly followed by another character, such as 'a'b, "a"b, $(ls)b and ${x}b, because a wrong stop would lose or repeat the b. The same constructs should also stand at the very end of the line. I would add a comment followed by a newline and a second command, a backslash-newline inside and outside double quotes, an escaped back quote within back quotes, and each redirection sign with and without a blank before its target. For refusals, the exact text in why should be compared.

@@ -2,8 +2,9 @@
  * Splits a command line the way the shell would, so that each program and each written file can be
  * checked. Reader walks the text once with the index m_at, building m_word into m_command and
  * pushing finished commands into the caller's vector. m_redirect says where the next finished word
- * goes. Helpers called from read() leave m_at on the last character they consumed, and the loop's
- * increment steps past it.
+ * goes. m_at always names the next unread character: taking a character moves m_at past it, so a
+ * helper is called with its opening character already taken, and leaves m_at just behind the last
+ * character it took.
  */
 #include "base/ShellWords.h"
 
@@ -25,20 +26,18 @@
     {
         m_commands = commands;
         m_substitutions = substitutions;
-        for (m_at = 0; m_at < m_text.size(); ++m_at) {
-            const char c = m_text[m_at];
-            // A '#' starts a comment only outside a word, so "a#b" stays one word; the skip stops
-            // before the newline so that the newline still ends the command.
+        m_at = 0;
+        while (!atEnd()) {
+            const char c = take();
+            // A '#' starts a comment only outside a word, so "a#b" stays one word.
             if (c == '#' && !m_inWord) {
-                while (m_at + 1 < m_text.size() && m_text[m_at + 1] != '\n')
-                    ++m_at;
+                skipComment();
             } else if (c == ' ' || c == '\t') {
                 finishWord();
-            } else if (c == '&' && next() == '>') {
+            } else if (c == '&' && accept('>')) {
+                // "&>>" writes like "&>".
                 finishWord();
-                ++m_at;
-                if (next() == '>')
-                    ++m_at;
+                accept('>');
                 m_redirect = Write;
             } else if (strchr("\n;&|()", c)) {
                 if (!finishCommand(why))
@@ -47,26 +46,15 @@
                 if (!redirection(c, why))
                     return false;
             } else if (c == '\\') {
-                // A backslash-newline joins lines and leaves nothing; a lone trailing backslash is
-                // dropped.
-                if (m_at + 1 < m_text.size()) {
-                    ++m_at;
-                    if (m_text[m_at] != '\n')
-                        append(m_text[m_at]);
-                }
+                escaped();
             } else if (c == '\'') {
-                const size_t end = m_text.find('\'', m_at + 1);
-                if (end == std::string::npos)
-                    return fail(why, "an unbalanced quote");
-                // Single-quoted text is taken literally; '' still makes an empty word.
-                m_word.text += m_text.substr(m_at + 1, end - m_at - 1);
-                m_inWord = true;
-                m_at = end;
+                if (!singleQuoted(why))
+                    return false;
             } else if (c == '"') {
                 if (!doubleQuoted(why))
                     return false;
             } else if (c == '$' || c == '`') {
-                if (!expansion(why))
+                if (!expansion(c, why))
                     return false;
             } else {
                 // Only unquoted glob or brace characters set pattern; a quoted '*' does not.
@@ -81,7 +69,22 @@
 private:
     enum Redirect { None, Read, Write, Duplicate };
 
-    char next() const { return m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0'; }
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // The next unread character, left unread; '\0' at the end of the text.
+    char next() const { return atEnd() ? '\0' : m_text[m_at]; }
+
+    // Takes the next character. The caller has made sure that there is one.
+    char take() { return m_text[m_at++]; }
+
+    // Takes the next character if it is the wanted one, and says whether it was.
+    bool accept(char wanted)
+    {
+        if (atEnd() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
 
     static bool fail(std::string* why, const char* what)
     {
@@ -137,39 +140,63 @@
             if (next() == '<')
                 return fail(why, "a here-document");
             m_redirect = Read;
-            if (next() == '&') {
-                ++m_at;
+            if (accept('&'))
                 m_redirect = Duplicate;
-            } else if (next() == '>') {
-                ++m_at;
+            else if (accept('>'))
                 m_redirect = Write;
-            }
             return true;
         }
         m_redirect = Write;
         // ">>" and ">|" write like ">"; a following '&' makes a duplicate, as in "2>&1".
-        if (next() == '>' || next() == '|')
+        if (!accept('>'))
+            accept('|');
+        if (accept('&'))
+            m_redirect = Duplicate;
+        return true;
+    }
+
+    // Stops before the newline, so that the newline still ends the command.
+    void skipComment()
+    {
+        while (!atEnd() && next() != '\n')
             ++m_at;
-        if (next() == '&') {
-            ++m_at;
-            m_redirect = Duplicate;
-        }
+    }
+
+    // Behind a backslash: the next character loses its meaning and joins the word. A
+    // backslash-newline joins lines and leaves nothing; a lone trailing backslash is dropped.
+    void escaped()
+    {
+        if (atEnd())
+            return;
+        const char c = take();
+        if (c != '\n')
+            append(c);
+    }
+
+    // Single-quoted text is taken literally; '' still makes an empty word.
+    bool singleQuoted(std::string* why)
+    {
+        const size_t end = m_text.find('\'', m_at);
+        if (end == std::string::npos)
+            return fail(why, "an unbalanced quote");
+        m_word.text += m_text.substr(m_at, end - m_at);
+        m_inWord = true;
+        m_at = end + 1;
         return true;
     }
 
     bool doubleQuoted(std::string* why)
     {
         m_inWord = true;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            const char c = m_text[m_at];
+        while (!atEnd()) {
+            const char c = take();
             if (c == '"')
                 return true;
-            if (c == '\\' && m_at + 1 < m_text.size() && strchr("$`\"\\\n", m_text[m_at + 1])) {
-                ++m_at;
-                if (m_text[m_at] != '\n')
-                    m_word.text += m_text[m_at];
+            // Only these characters can be escaped here; before any other the backslash stays.
+            if (c == '\\' && !atEnd() && strchr("$`\"\\\n", next())) {
+                escaped();
             } else if (c == '$' || c == '`') {
-                if (!expansion(why))
+                if (!expansion(c, why))
                     return false;
             } else {
                 m_word.text += c;
@@ -178,42 +205,46 @@
         return fail(why, "an unbalanced quote");
     }
 
-    // At a '$' or a '`': variables, arithmetic and command substitutions.
-    bool expansion(std::string* why)
-    {
-        const char c = m_text[m_at];
-        if (c == '`') {
-            std::string inner;
-            for (++m_at; m_at < m_text.size() && m_text[m_at] != '`'; ++m_at) {
-                // In back quotes a backslash escapes the next character, which is kept without it.
-                if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
-                    ++m_at;
-                inner += m_text[m_at];
-            }
-            if (m_at >= m_text.size())
-                return fail(why, "an unbalanced back quote");
-            return substituted(inner);
-        }
+    // Behind an opening '`': the command runs to the next back quote that is not escaped.
+    bool backQuoted(std::string* why)
+    {
+        std::string inner;
+        while (!atEnd()) {
+            const char c = take();
+            if (c == '`')
+                return substituted(inner);
+            // In back quotes a backslash escapes the next character, which is kept without it.
+            inner += c == '\\' && !atEnd() ? take() : c;
+        }
+        return fail(why, "an unbalanced back quote");
+    }
+
+    // Behind c, a '$' or a '`': variables, arithmetic and command substitutions.
+    bool expansion(char c, std::string* why)
+    {
+        if (c == '`')
+            return backQuoted(why);
         const char n = next();
-        if (n == '(') {
-            const size_t open = m_at + 1;
-            const size_t close = matchingParen(open);
+        if (accept('(')) {
+            const size_t close = closingParen();
             if (close == std::string::npos)
                 return fail(why, "an unbalanced parenthesis");
-            m_at = close;
+            const bool arithmetic = next() == '(';
+            const std::string inner = m_text.substr(m_at, close - m_at);
+            m_at = close + 1;
             // "$((1+2))" is arithmetic: the word becomes dynamic and no substitution is collected.
-            if (m_text[open + 1] == '(') { // arithmetic
+            if (arithmetic) {
                 m_word.dynamic = m_inWord = true;
                 return true;
             }
-            return substituted(m_text.substr(open + 1, close - open - 1));
+            return substituted(inner);
         }
         if (n == '{') {
             // A braced expansion runs to the first '}'.
             const size_t close = m_text.find('}', m_at);
             if (close == std::string::npos)
                 return fail(why, "an unbalanced brace");
-            m_at = close;
+            m_at = close + 1;
         } else if (isalpha(static_cast<unsigned char>(n)) || n == '_') {
             while (isalnum(static_cast<unsigned char>(next())) || next() == '_')
                 ++m_at;
@@ -237,12 +268,13 @@
         return true;
     }
 
-    size_t matchingParen(size_t open) const
-    {
-        int depth = 0;
-        // Counts depth from the '(' at open, skipping escaped characters and single-quoted runs:
+    // The index of the ')' that closes the '(' just taken, or npos; m_at stays where it is.
+    size_t closingParen() const
+    {
+        int depth = 1;
+        // Counts depth from inside that '(', skipping escaped characters and single-quoted runs:
         // in "$(a (b) c)" the last ')' closes at depth 0.
-        for (size_t i = open; i < m_text.size(); ++i) {
+        for (size_t i = m_at; i < m_text.size(); ++i) {
             const char c = m_text[i];
             if (c == '\\') {
                 ++i;
@@ -260,7 +292,7 @@
     }
 
     const std::string& m_text;
-    size_t m_at = 0;
+    size_t m_at = 0; // the next unread character
     std::vector<ShellCommand>* m_commands = nullptr;
     std::vector<std::string>* m_substitutions = nullptr;
     ShellCommand m_command;
